Let a user type a quantity in front of a scan when counting by scanner. Today a plain barcode always adds 1, so a shelf of 48 equal pieces takes 48 scans, and "48*" typed before the barcode is reported as unknown. A scan preceded by a quantity and a star should add that quantity, also on a label, where it replaces the printed one. Accept up to six whole digits and up to two decimals, after a point or a comma. A zero quantity stays unknown, and a text that already names an item as a whole counts as before.

The quantity of a scan is decided in two places in count_scan. The local qty starts at 1, and only a label can change it, when scan.label_quantity is set and the label carries a printed quantity above zero. A plain barcode or item code therefore adds 1, whatever lies on the shelf. The user has no way to say "this one, 48 times" within the scan itself.

Typing the quantity into the scan field does not help today. scan.text goes to resolve_scan as it stands, and a text such as "48*4001234567890" is neither a label nor, normally, the code or barcode of an item. The match is then empty and the function returns with the outcome still Unknown. The scanner behaves like a keyboard that ends with Enter, so a quantity typed just before the scan arrives in the same text. That makes the text the natural place to carry it.

One alternative is a quantity field in CountScan, filled from a separate input. That changes the struct and needs work in the window that calls the function, while the scan field already delivers everything required. Reading the prefix here keeps the calling code as it is: the window passes the count id, the text, the label choice and the line hint, and none of these needs a new meaning. The star is a better separator than a letter such as x, because letters are ordinary in item codes.

The order of the two lookups matters. An item code may itself contain a star, and such a code has to keep counting as it does now. So I resolve the whole text first and look for a typed quantity only when that finds nothing. Every text that resolves today then takes the same route with the same quantity, and the second lookup costs something only for texts that would otherwise be unknown. If the remainder names no item either, match stays empty and the existing early return reports Unknown.

The prefix needs a strict reading. QString::toDouble alone would accept forms such as "1e3" or "inf", which nobody means as a counted quantity, so a regular expression settles the shape first: one to six digits, optionally a point or comma with one or two decimals, then the star and a remainder that starts with a visible character. Spaces around the parts are harmless. Six digits are plenty for a shelf, and the limit keeps an eight-digit or thirteen-digit barcode in front of a star from passing as a quantity.

The limit of two decimals follows from the counts themselves, whose quantities are decimals of two places. It also settles an ambiguity: "1,000*" could mean one thousand or one with three decimals, and with this rule it is neither, so the scan is reported as unknown instead of booking a wrong amount. "2,5*" and "2.5*" both give 2.5, because the comma becomes a point before the conversion. A quantity of zero is turned down as well, since a scan that adds nothing but reports Counted would mislead. A minus sign does not fit the pattern, so corrections downwards stay a matter for the line itself.

For labels I have to choose between multiplying the printed quantity and replacing it. Replacing is the clearer rule: the number typed is the number added, whichever kind of code follows. It also covers an opened box, where the label says 12 but 7 pieces are left. Multiplying would make the result depend on scan.label_quantity, and a fractional factor could produce more than two decimals. So the typed quantity comes first, and the printed one is considered only when nothing was typed. The location and lot still come from the label.

Take a line of the item with 4 already counted and the text "12*4001234567890", where the part after the star is the item's barcode. Under the present lines the outcome is Unknown and the line keeps its 4. With the change the whole text still finds nothing, the split gives 12 and the barcode, qty starts at 12, and the result has added 12 and counted 16. For a label printed with 12 and label_quantity on, the bare label adds 12 before and after. With "7*" in front it is Unknown today and adds 7 afterwards.

The rest of the flow needs no new branch. qty is already what goes into result.added, and it is the fallback for result.counted when the line cannot be read back. The comment there explains the figures with a single scanned piece, so it should show the typed case too, as should the description at the top of the file.

Tests should pin down a plain barcode with a whole quantity, the same with a decimal comma and with a point, and a label whose typed quantity beats the printed one. They should also cover an item whose own code looks like "5*A" and must still add 1. On the refusing side, "0*", "1,000*" and a prefix before an unknown code should each give Unknown and leave the counted quantity alone. The tests already pass text, label choice and hint to count_scan, so these cases probably fit in without new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Books one scan onto a count: checks that the count is open, resolves the text to an item, picks
- * the location and lot, and lets save_count_line add the quantity there. The early exits before
+ * the location and lot, and lets save_count_line add the quantity there. A quantity typed in front
+ * of the scan, as in "12*" and then the barcode, is added instead of 1. The early exits before
  * the transaction write nothing and report why through the outcome. The total is read back only
  * after the commit.
  */
@@ -10,7 +11,37 @@
 #include "core/db/database.h"
 #include "core/ledger/scan_lookup.h"
 
+#include <QRegularExpression>
+
 namespace tarvo {
+
+namespace {
+
+// A quantity typed in front of a scan, and the scan itself.
+struct TypedScan {
+    double qty = 0;
+    QString text;
+};
+
+// Splits "12*<scan>"; nothing when the text does not start with a quantity above zero and a star.
+// Counts keep two decimals, so no more are taken: "1,000*" is refused rather than read as 1. Six
+// digits at most, so that a barcode before a star is not taken for a quantity.
+std::optional<TypedScan> split_typed_quantity(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,6}(?:[.,]\\d{1,2})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch parts = pattern.match(text);
+    if (!parts.hasMatch()) {
+        return std::nullopt;
+    }
+    const double qty = parts.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (qty <= 0) {
+        return std::nullopt;
+    }
+    return TypedScan{qty, parts.captured(2)};
+}
+
+}  // namespace
 
 CountScanResult count_scan(Database& db, const CountScan& scan)
 {
@@ -20,14 +51,22 @@
         result.outcome = CountScanResult::Outcome::Closed;
         return result;
     }
-    const std::optional<ScanMatch> match = resolve_scan(db, scan.text);
+    std::optional<ScanMatch> match = resolve_scan(db, scan.text);
+    std::optional<double> typed_qty;
+    if (!match) {
+        // Tried only when the whole text names nothing: an item code may hold a star itself.
+        if (const std::optional<TypedScan> typed = split_typed_quantity(scan.text)) {
+            match = resolve_scan(db, typed->text);
+            typed_qty = typed->qty;
+        }
+    }
     if (!match) {
         // The outcome still has its initial value, Unknown.
         return result;
     }
     std::optional<qint64> loc_id;
     QString lot;
-    double qty = 1;
+    double qty = typed_qty.value_or(1);
     const std::vector<CountLineRow> lines = load_count_lines(db, scan.count_id);
     if (match->from_label) {
         if (!match->wh_id || *match->wh_id != count->wh_id) {
@@ -40,9 +79,9 @@
         }
         loc_id = match->loc_id;
         lot = match->lot;
-        // The printed quantity is used only when it is wanted, present and above zero; otherwise
-        // the scan adds 1.
-        if (scan.label_quantity && match->qty && *match->qty > 0) {
+        // A typed quantity replaces the printed one. Without it, the printed quantity is used only
+        // when it is wanted, present and above zero; otherwise the scan adds 1.
+        if (!typed_qty && scan.label_quantity && match->qty && *match->qty > 0) {
             qty = *match->qty;
         }
     } else {
@@ -79,8 +118,9 @@
     result.line_id = saved.line_id;
     result.added = qty;
     const std::optional<CountLineRecord> line = get_count_line(db, saved.line_id);
-    // With 4 already counted and 1 scanned, added is 1 and counted is 5. The scanned quantity
-    // stands in if the line cannot be read back.
+    // With 4 already counted and 1 scanned, added is 1 and counted is 5; with "12*" typed before
+    // the scan, added is 12 and counted is 16. The added quantity stands in if the line cannot be
+    // read back.
     result.counted = line && line->counted_qty ? *line->counted_qty : qty;
     const Rows item = db.execute_query(QStringLiteral("SELECT code FROM items WHERE id = ?"), {match->item_id});
     result.item_code = item.empty() ? QString() : item.front().text(QStringLiteral("code"));
